The model scene tests only ever put models directly under the root. The scene is a tree, though, and a model may lie under another one, so a fault in how parent matrices combine, how pick names count or how a project stores the nesting would pass unnoticed.

Please cover a model nested under another model: drawn and picked where both placements put it, shaded by a program that reads the generic attributes, taken out of the tree and put back with its parent, and still nested after a project is saved and opened. The existing checks must all stay.

The fixture's AddQuadModel hands every model to Scene.AddNode with Scene.Root() as the parent, and gives each one the same matrix, a translation by (-0.5, -0.5, 0). The project test adds its second, broken model under the root as well. So every tree built in these places is flat, and no node above any model has a matrix, as the root holds no object.

That leaves a real gap, because TScene is a tree by design. AddNode takes any parent, DetachNode and InsertNode move whole subtrees, and Pick promises a node's pre-order index. In a flat tree with one model, the pre-order index is 1 under almost any way of counting, and a renderer that ignored the parent's matrix would still draw the right picture. The tests cannot tell a right implementation from several wrong ones.

To close the gap I need a placement that fails when either matrix is left out. I put the parent at (4, 0, 0) and the child at (-4.5, -0.5, 0) relative to it. Together they give (-0.5, -0.5, 0), which is exactly where the existing tests put their quad. The centre of the frame should therefore show the child's red, just as it shows the single model's red today.

Take a renderer that forgets the parent's matrix. With today's flat scene the quad still spans -0.5 to 0.5 in x and y, so the centre is red and Pick gives 1, and the tests pass. With the nested pair the child's quad would span -4.5 to -3.5 in x, so the centre would be black and Pick would give 0 instead of 2. The new checks catch that fault.

I also have to be sure that the parent never covers the centre by accident. Both quads lie in the plane z = 0, and the camera looks at the origin from outside that plane. The line of sight through the centre meets the plane at only one point, near the origin, so a quad starting 4 along x cannot be in the way. That holds without my knowing the projection's field of view.

The pick name follows from the documented order: the root is 0, the parent 1 and the child 2. Moving the parent to (-0.5, -0.5, 0) gives a second useful state, because its own quad then covers the centre while the child lands at (-5, -1, 0) and leaves it. Pick should then answer 1. One test thereby shows that the child follows its parent and that the two names are told apart.

Colour needs a check of its own in that test. A model's Color tints its material, and a tint that leaked from a parent into its child would be easy to miss. I set the parent's red factor to 0.5 and expect the child at the centre to stay plain red. Once the parent is moved to the centre, the same factor must show as 128 in red, the value the existing test already expects for that tint.

Taking a subtree out and putting it back matters because DetachNode promises to hand over the objects with their GL buffers whole. After detaching the parent, SceneModels should be empty, the centre black and the pick name 0. After InsertNode at row 0 of the root, both models, the red centre and the name 2 should return. I do not reload anything in between, so a lost buffer would show as a black centre.

The shader test builds two programs that read a_normal and a_tangent and position the vertices through gl_ModelViewProjectionMatrix. Reusing them is cheaper than building others. After the present checks I clear the scene, add the nested pair and expect the same blue for the normal and red for the tangent. This says that the matrix a bound program sees for a nested model also includes the parent's placement.

For the project I want the nesting itself to survive, not merely two models. After saving, I remove the source folder, open the project and check that the root has one child, which in turn has one child, a model whose file is top.obj and whose Error is empty. Drawing and picking the opened scene then covers the stored matrices together, since the centre is red only when both come back.

The two models get different names, base and top, through the name parameter that WriteObj already has. Using the same file twice would raise the question of whether the copies share one file, which is a separate matter. I check that each FileName is relative and that the file it names beside the project holds the same bytes as its source. WriteObj writes the same image for both models, so that shared copy should cause no clash, though this rests on the copying accepting a file that is already there with equal content.

A second project test would need the same saving and opening steps that now stand inline in the first one. I prefer to move them into the fixture, so that both tests write the same blocks in the same order. The version check moves along with the opening step, so it now holds for both tests. The first test still reads the moved folder, still collects the loader's messages and still asserts on them afterwards.

AddQuadModel could have stayed as it is, with the nested tests building their models by hand, but that would repeat the same few statements for each model. I give it an optional position and an optional parent instead. The defaults are the present translation and the root, so the calls that pass only a file build the same scene as before. The parent is given as a model and looked up with Scene.NodeOf, because the tests hold models, not nodes.

Nothing in the program itself has to change, as the tests ask only for what the scene and renderer interfaces already state. The opened scene owns GL objects, so the new project test releases them at its end, as the existing one does. The comment at the head of the file speaks of a single model in the scene, and I widen it so that it also covers models under one another.

@@ -1,5 +1,5 @@
-// Models read from mesh files: what each format gives, what a broken file gives, and a model in the
-// scene drawn, picked and carried through a project with its files.
+// Models read from mesh files: what each format gives, what a broken file gives, and models in the
+// scene, alone or under one another, drawn, picked and carried through a project with their files.
 #include "GLTestContext.h"
 
 #include "gl/uFrameRenderer.h"
@@ -143,16 +143,65 @@
         return Renderer.RenderImage(Scene, program, nullptr, kSize, kSize);
     }
 
-    // The OBJ's red quad over the origin, where the camera looks.
-    TglModel* AddQuadModel(const fs::path& file)
+    QColor CentreColor(TScene& scene, TglShaderProgram* program = nullptr)
+    {
+        return Renderer.RenderImage(scene, program, nullptr, kSize, kSize)
+            .pixelColor(kSize / 2, kSize / 2);
+    }
+
+    GLuint PickCentre(TScene& scene)
+    {
+        TgluFrameBufferObject target;
+        target.Bind();
+        const GLuint name = Renderer.Pick(scene, kSize, kSize, kSize / 2, kSize / 2);
+        target.Unbind();
+        return name;
+    }
+
+    // A model at `position` under `parent`, or under the root without one. The default position puts the
+    // OBJ's red quad over the origin, where the camera looks.
+    TglModel* AddQuadModel(const fs::path& file, const TgluVector3f& position = {-0.5f, -0.5f, 0},
+                           const TglModel* parent = nullptr)
     {
         auto model = std::make_unique<TglModel>();
         model->FileName = file.string();
-        model->Matrix = TranslationMatrix({-0.5f, -0.5f, 0});
+        model->Matrix = TranslationMatrix(position);
         model->UpdateVBO();
         TglModel* added = model.get();
-        Scene.AddNode(Scene.Root(), std::move(model));
+        Scene.AddNode(parent ? Scene.NodeOf(parent) : Scene.Root(), std::move(model));
         return added;
+    }
+
+    // A model and one under it. The parent stands aside of the origin; only both matrices together put
+    // the child's quad over it.
+    std::pair<TglModel*, TglModel*> AddNestedModels(const fs::path& parentFile, const fs::path& childFile)
+    {
+        TglModel* parent = AddQuadModel(parentFile, {4, 0, 0});
+        TglModel* child = AddQuadModel(childFile, {-4.5f, -0.5f, 0}, parent);
+        return {parent, child};
+    }
+
+    // Writes the scene as "scene.spr" into `folder`.
+    void SaveProject(const fs::path& folder)
+    {
+        TMemoryStream stream;
+        WriteProjectHeader(stream, {"", "", ""});
+        Scene.WriteToStream(stream);
+        Textures.WriteTextureBlock(stream, (folder / "texture").string() + "/");
+        WriteProjectSettings(stream, {});
+        WriteFileAtomically(folder / "scene.spr", stream.Bytes());
+    }
+
+    // Reads the project in `folder` into `scene` with its models; the messages of those that failed.
+    std::vector<std::string> OpenProject(TScene& scene, const fs::path& folder)
+    {
+        TMemoryStream stream(ReadFileBytes(folder / "scene.spr"));
+        TProjectData data = ReadProjectData(stream);
+        EXPECT_EQ(data.Version, kProjectVersion);
+        scene.ApplyRenderBlock(std::move(data.Render));
+        std::vector<std::string> errors;
+        LoadSceneModels(scene, folder, [&](const std::string& message) { errors.push_back(message); });
+        return errors;
     }
 
     TempDir Dir;
@@ -181,6 +230,41 @@
     EXPECT_EQ(Renderer.Pick(Scene, kSize, kSize, 2, 2), 0u);
     target.Unbind();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A model's matrix is relative to the model it lies under; its pick name is its place in the tree.
+TEST_F(ModelScene, ModelUnderAnotherIsDrawnAndPickedWhereBothMatricesPutIt)
+{
+    Scene.Switches.FrontMode = Scene.Switches.BackMode = 2;
+    const fs::path file = WriteObj(Dir.Path());
+    const auto [parent, child] = AddNestedModels(file, file);
+    ASSERT_EQ(parent->Error, "");
+    ASSERT_EQ(child->Error, "");
+    // The parent's colour tints the parent alone.
+    parent->Color = {0.5f, 1, 1, 1};
+    EXPECT_TRUE(Near(CentreColor(Scene), Qt::red));
+    EXPECT_EQ(PickCentre(Scene), 2u);
+    // The child moves along with its parent, whose own quad is over the origin now.
+    parent->Matrix = TranslationMatrix({-0.5f, -0.5f, 0});
+    EXPECT_TRUE(Near(CentreColor(Scene), QColor(128, 0, 0)));
+    EXPECT_EQ(PickCentre(Scene), 1u);
+}
+
+// A model taken out of the tree takes the one under it along; put back, both are there as before.
+TEST_F(ModelScene, DetachedModelTakesTheModelUnderItAlong)
+{
+    Scene.Switches.FrontMode = Scene.Switches.BackMode = 2;
+    const fs::path file = WriteObj(Dir.Path());
+    TglModel* parent = AddNestedModels(file, file).first;
+    std::unique_ptr<TSceneNode> subtree = Scene.DetachNode(Scene.NodeOf(parent));
+    ASSERT_TRUE(subtree);
+    EXPECT_TRUE(SceneModels(Scene).empty());
+    EXPECT_TRUE(Near(CentreColor(Scene), Qt::black));
+    EXPECT_EQ(PickCentre(Scene), 0u);
+    Scene.InsertNode(Scene.Root(), 0, std::move(subtree));
+    EXPECT_EQ(SceneModels(Scene).size(), 2u);
+    EXPECT_TRUE(Near(CentreColor(Scene), Qt::red));
+    EXPECT_EQ(PickCentre(Scene), 2u);
 }
 
 // A shader that declares the generic attributes reads the model's normals and tangents from them.
@@ -212,6 +296,12 @@
     const auto tangent = build("abs(a_tangent.xyz) * a_tangent.w");
     ASSERT_TRUE(tangent->Linked());
     EXPECT_TRUE(Near(Render(tangent.get()).pixelColor(kSize / 2, kSize / 2), Qt::red));
+    // The same for a model under another, placed by both matrices.
+    Scene.Clear();
+    const fs::path file = WriteObj(Dir.Path());
+    AddNestedModels(file, file);
+    EXPECT_TRUE(Near(CentreColor(Scene, normal.get()), Qt::blue));
+    EXPECT_TRUE(Near(CentreColor(Scene, tangent.get()), Qt::red));
 }
 
 // Saving copies the model with the files it names into "models" beside the project, which names it
@@ -237,15 +327,7 @@
     EXPECT_EQ(copied->FileName, "models/quad.obj");
     for (const char* file : {"quad.obj", "quad.mtl", "maps/wood.png"})
         EXPECT_EQ(ReadFileBytes(projectFolder / "models" / file), ReadFileBytes(source / file)) << file;
-    const fs::path project = projectFolder / "scene.spr";
-    {
-        TMemoryStream stream;
-        WriteProjectHeader(stream, {"", "", ""});
-        Scene.WriteToStream(stream);
-        Textures.WriteTextureBlock(stream, (projectFolder / "texture").string() + "/");
-        WriteProjectSettings(stream, {});
-        WriteFileAtomically(project, stream.Bytes());
-    }
+    SaveProject(projectFolder);
 
     // Another project's model of the same name is a different file: it is kept, the copy named apart.
     fs::create_directories(Dir.Path() / "other");
@@ -256,13 +338,8 @@
     fs::remove_all(source);
     const fs::path moved = Dir.Path() / "moved";
     fs::rename(projectFolder, moved);
-    TMemoryStream stream(ReadFileBytes(moved / "scene.spr"));
-    TProjectData data = ReadProjectData(stream);
-    EXPECT_EQ(data.Version, kProjectVersion);
     TScene reread(Textures);
-    reread.ApplyRenderBlock(std::move(data.Render));
-    std::vector<std::string> errors;
-    LoadSceneModels(reread, moved, [&](const std::string& message) { errors.push_back(message); });
+    const std::vector<std::string> errors = OpenProject(reread, moved);
     const std::vector<TglModel*> models = SceneModels(reread);
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0]->Error, "");
@@ -283,3 +360,37 @@
     EXPECT_TRUE(fs::is_regular_file(Dir.Path() / "third" / "models" / "quad.mtl"));
     reread.ReleaseGLObjects();
 }
+
+// A model under another is copied like any other and opens again under it, in the same place.
+TEST_F(ModelScene, ProjectKeepsAModelUnderAnother)
+{
+    Scene.Switches.FrontMode = Scene.Switches.BackMode = 2;
+    const fs::path source = Dir.Path() / "source";
+    const fs::path projectFolder = Dir.Path() / "project";
+    fs::create_directories(projectFolder);
+    AddNestedModels(WriteObj(source, "base"), WriteObj(source, "top"));
+    CopyModelsIntoFolder(Scene, projectFolder);
+    const std::vector<TglModel*> copied = SceneModels(Scene);
+    ASSERT_EQ(copied.size(), 2u);
+    for (const TglModel* model : copied) {
+        SCOPED_TRACE(model->FileName);
+        const fs::path name = model->FileName;
+        EXPECT_TRUE(name.is_relative());
+        EXPECT_EQ(ReadFileBytes(projectFolder / name), ReadFileBytes(source / name.filename()));
+    }
+    SaveProject(projectFolder);
+    fs::remove_all(source);
+
+    TScene reread(Textures);
+    EXPECT_TRUE(OpenProject(reread, projectFolder).empty());
+    ASSERT_EQ(reread.Root()->Children.size(), 1u);
+    const TSceneNode& parent = *reread.Root()->Children[0];
+    ASSERT_EQ(parent.Children.size(), 1u);
+    const auto* child = dynamic_cast<const TglModel*>(parent.Children[0]->Object.get());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Error, "");
+    EXPECT_EQ(fs::path(child->FileName).filename().string(), "top.obj");
+    EXPECT_TRUE(Near(CentreColor(reread), Qt::red));
+    EXPECT_EQ(PickCentre(reread), 2u);
+    reread.ReleaseGLObjects();
+}
